The tests for the level content index check the chapter arithmetic and the mode tag rule only through other lookups, so a failure there does not point at its cause. No case has a mode tag that follows another tag such as `_H`, and nothing checks that the name a folder takes in the index leads back to that folder. Please cover chapter numbers at chapter borders, names with their mode tags dropped, tags on either side of `_H`, and the way from folder to index name and back on both difficulties. Otherwise, downloaded content could silently become unreachable.

The rules behind an index name are layered. A level number gives a chapter, the chapter and the difficulty decide whether the mode tags are dropped, and the shortened name must later still lead to a folder that kept its tags. The tests work mostly at the upper layers, through `IndexName` and `PresentFolder`. `ChapterOf` and `WithoutModeTags` are public functions of `LevelContentIndex`, yet no test calls either directly. If one of them breaks, the failure shows up in a name or folder check, and someone has to work back from there.

Chapters are the simplest layer and the easiest to get wrong by one. `kLevelsPerChapter` is 25, and an entry's chapter is documented as (levelNo - 1) / levels per chapter + 1. Level 25 therefore gives 24 / 25 + 1, which is chapter 1, and level 26 gives 25 / 25 + 1, which is chapter 2. A version that forgot to subtract 1 would put level 25 into chapter 2. I want the last level of one chapter and the first level of the next to stand next to each other in a table, so that this mistake fails on an obvious row.

I also want levels 1000 and 1001 in that table, because they fall into chapters 40 and 41, and 40 is `kLastPlainChapter`. The comment on the name test already speaks of levels up to 1000 and from 1001 on. With the chapters pinned separately, a failing name at that border can be told apart from a failing chapter. I write the chapter numbers as literals and do not compute them from the constants, since a test that repeats the formula would follow any change to it without complaint.

The second layer is `WithoutModeTags`. It takes no level and no difficulty, so it should drop the mode tags from a late level's name as well. That differs from `IndexName`, where "1001_rm_bm" stays as it is even on the newer difficulty. In a direct test, "1001_rm_bm" has to become "1001". Having both expectations makes it clear that the chapter limit belongs to `IndexName` and not to the tag removal. Names with nothing to drop, such as "1305_H", "7_xm" and plain "12", belong in the same table, because they catch a removal that takes too much.

The name cases have a gap around tag order. The comment promises that mode tags go wherever they stand, but in rows such as "7_nm_nm" and "1001_rm_bm" the mode tags come directly after the number. Code that stripped tags only from that position, and stopped at the first tag it did not know, would satisfy those rows. With "12_H_nm", such code would return "12_H_nm", while the rule calls for "12_H". I add that row and "12_nm_H_sm", which has a mode tag on each side of `_H` and must also give "12_H".

One more name row concerns the older difficulty at level 1000. "1000_rm_bm_H" must come back unchanged there, although the level is still in a plain chapter. This shows that the chapter alone does not decide the matter. It costs one line in the existing table, so I see no reason to give it a test of its own.

The folder lookup needs the same attention to `_H`. Its table ends with `{1301, "1301_H", ""}`, where the name finds nothing because neither folder of level 1301 carries that tag. The opposite situation, where the folder does carry `_H` together with a mode tag, is missing. I add a folder "1302_nm_H" to the temporary root. The index name "1302_H" must then find it, since both names equal "1302_H" once the mode tags are gone. "1302_H_sm" must find it for the same reason, even though its mode tag stands at the other end.

The name "1302" must still find nothing. Without mode tags the folder's name is "1302_H", and that is not "1302". A lookup that fell back to any folder with the right number would return "1302_nm_H" here, and this row would fail. The new folder does not disturb the other rows, because its number is 1302 and no other row asks for that level. In particular, level 13 must still find nothing, as the number has to match as a whole.

What remains is the link between the two functions. `IndexName` shortens a name and `PresentFolder` has to undo that, but separate tables only show that each handles the inputs chosen for it. I therefore add a test that makes real folders, computes the index name of each one on both difficulties, and looks the folder up by that name. For "26_H_bm" on the newer difficulty, the name is "26_H". No folder is called that, so the lookup has to arrive at "26_H_bm" through the names without mode tags. On the older difficulty the name is "26_H_bm" itself, and the exact match is enough.

This test has one condition: each level must have a single folder. If two folders of a level differ only in their mode tags, both shorten to the same name in the plain chapters, and the lookup can return only the first of them. That is the documented behaviour and not a fault, so I state the condition in a comment. The levels I choose include 1000 and 1001, so the way back is checked on both sides of the last plain chapter.

I considered covering `SetContent` and `AppendEntry` as well, since they also turn a folder into an index entry. They probably go through the `IndexName` overload that reads the stored difficulty, so their result would depend on saved state that a test has to prepare first. The overload with an explicit difficulty needs no such preparation and lets one loop run both settings. For this purpose the functions that depend only on their arguments and on the temporary folders are the better target.

The new tests follow the existing style: a local `Case` struct, a table, and a loop whose `EXPECT_EQ` streams the input into the failure message. The test with folders uses `UniqueTempFolder` and ends with `fs::remove_all`, and because it uses `EXPECT_EQ`, a failed check does not skip that cleanup. The opening comment also has to mention the chapter, since it lists what is checked and which checks work in memory. No new include is needed, because the standard library and test helpers already in use are sufficient.

@@ -1,8 +1,8 @@
 /*
- * Checks how a level number is matched to its name, its index entry and its folder. Name and entry
- * lookups work on values in memory, while the folder lookups run against real folders made under a
- * temporary root and removed at the end. Throughout, the number has to match as a whole, and
- * having no match gives an empty result, not an exception.
+ * Checks how a level number is matched to its chapter, its name, its index entry and its folder.
+ * The chapter, name and entry checks work on values in memory, while the folder lookups run against
+ * real folders made under a temporary root and removed at the end. Throughout, the number has to
+ * match as a whole, and having no match gives an empty result, not an exception.
  */
 #include "cloud/LevelContentIndex.h"
 
@@ -19,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Levels and chapters both count from 1, so a chapter ends with a multiple of 25 and the next one
+// begins right after it.
+TEST(LevelContentIndexTest, AChapterHoldsTwentyFiveLevelsCountedFromOne) {
+    struct Case {
+        int level;
+        int chapter;
+    };
+    // 1000 and 1001 stand on either side of the end of the last plain chapter.
+    const Case cases[] = {
+        {1, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}, {1000, 40}, {1001, 41},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelContentIndex::ChapterOf(c.level), c.chapter) << c.level;
+}
+
+// Dropping the mode tags looks at the name alone, so it also shortens the names of late levels,
+// which the index keeps whole.
+TEST(LevelContentIndexTest, ANameWithoutModeTagsKeepsItsNumberAndItsOtherTags) {
+    struct Case {
+        const char* name;
+        const char* without;
+    };
+    const Case cases[] = {
+        {"12_nm_sm", "12"},
+        {"1001_rm_bm", "1001"},
+        {"7_rm_rm", "7"},
+        {"1310_nm_H", "1310_H"},
+        {"1310_H_nm", "1310_H"},
+        {"1305_H", "1305_H"},
+        {"7_xm", "7_xm"},
+        {"12", "12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelContentIndex::WithoutModeTags(c.name), c.without) << c.name;
+}
 
 // On the newer difficulty, levels up to 1000 lose their nm, sm, rm and bm tags wherever they stand
 // and however often they repeat; other tags such as _H stay. From 1001 on, or on the older
@@ -37,6 +73,9 @@
         {"1001_rm_bm", 1001, true, "1001_rm_bm"},
         {"7_xm", 7, true, "7_xm"},  // not a mode tag
         {"7_nm_nm", 7, true, "7"},
+        {"12_H_nm", 12, true, "12_H"},  // a mode tag after another tag
+        {"12_nm_H_sm", 12, true, "12_H"},
+        {"1000_rm_bm_H", 1000, false, "1000_rm_bm_H"},
         {"7", 7, true, "7"},
     };
     for (const Case& c : cases)
@@ -71,7 +110,7 @@
 
 TEST(LevelContentIndexTest, TheFolderOfALevelIsItsIndexNameElseOneAlikeWithoutModeTags) {
     const fs::path root = UniqueTempFolder("content-index");
-    for (const char* folder : {"12_nm", "130_sm", "1301_nm_sm", "1301_rm"})
+    for (const char* folder : {"12_nm", "130_sm", "1301_nm_sm", "1301_rm", "1302_nm_H"})
         fs::create_directories(root / folder);
     struct Case {
         int level;
@@ -93,6 +132,9 @@
         {12, "../12_nm", ""},
         {12, "", ""},
         {1301, "1301_H", ""},
+        {1302, "1302_H", "1302_nm_H"},  // both keep the H
+        {1302, "1302_H_sm", "1302_nm_H"},
+        {1302, "1302", ""},  // the right number, but the folder has an H
     };
     for (const Case& c : cases) {
         const fs::path found = LevelContentIndex::PresentFolder(root, c.level, c.indexName);
@@ -101,6 +143,32 @@
     }
     EXPECT_TRUE(LevelContentIndex::PresentFolder(root / "missing", 12, "12").empty());
     // Reached even when a check fails, because EXPECT, unlike ASSERT, does not leave the test.
+    fs::remove_all(root);
+}
+
+// The name a folder takes in the index leads back to that folder on either difficulty, also where
+// the name has lost mode tags that the folder keeps.
+TEST(LevelContentIndexTest, TheIndexNameOfAFolderLeadsBackToIt) {
+    const fs::path root = UniqueTempFolder("content-index");
+    struct Case {
+        const char* folder;
+        int level;
+    };
+    // One folder for each level: two that differ only in mode tags could share an index name.
+    const Case cases[] = {
+        {"7_xm", 7},     {"12_nm_sm", 12},       {"25", 25},
+        {"26_H_bm", 26}, {"1000_rm_bm_H", 1000}, {"1001_rm_bm", 1001},
+    };
+    for (const Case& c : cases)
+        fs::create_directories(root / c.folder);
+    for (const Case& c : cases) {
+        for (bool newer : {true, false}) {
+            const std::string name = LevelContentIndex::IndexName(c.folder, c.level, newer);
+            const fs::path found = LevelContentIndex::PresentFolder(root, c.level, name);
+            EXPECT_EQ(found.filename().string(), c.folder)
+                << name << (newer ? " newer" : " older");
+        }
+    }
     fs::remove_all(root);
 }
 
